The tests for the full-screen player's background draw the gradient strip in one colour only, pure red, and the plain filled image in one colour only, pure blue. A provider that ignored the requested colour, mixed up its channels, or let one call affect another in a different colour could still pass. Please extend the tests so that they cover strips in other colours over their full height, successive strips in different colours, and a filled image in a second colour and size. This matters because the background colour is meant to follow the caller's choice.

The background provider takes a colour, yet its strip checks pass the same one every time. Both `strip` and `again` come from `fullscreenPlayerBackgroundWithColor(gfx::Color(1, 0, 0))`, and the only other image, `filled`, is made with `gfx::Color(0, 0, 1)`. So each of the two drawing functions sees a single colour, and nothing shows that its result depends on the argument.

A concrete faulty provider makes the gap clear. Suppose the strip function ignores its parameter and always draws red. `strip` and `again` are then exactly what a correct provider returns for red, so both are right and their pixels are equal. Likewise, if `imageWithColor` always fills with blue, `filled` still holds `{0, 0, 255, 255}` in every pixel. The present checks cannot tell either fault from correct behaviour.

The natural remedy is to draw strips in more colours, but I do not want to copy a table of expected levels for each one. The gradient levels come from blending and rounding, and fixed numbers for many rows would tie the test to one rounding choice. What I can state exactly is a relation: half strength over black and a black gradient should treat the three channels alike. Whatever level the red strip has in a row, the green strip should have that level in its green channel and zero in red and blue.

The new test therefore uses the red strip as the reference. In each of the 800 rows it takes the red level and compares whole pixels of the red, green, blue, white and black strips with it. For row 0 the level should be about half of 255, so 127 or 128. If it is 127, green must be `{0, 127, 0, 255}` and white `{127, 127, 127, 255}`. The provider that always draws red returns `{127, 0, 0, 255}` for green, and the test stops at row 0. Swapped channels fail in the same row.

I keep to colours whose channels are either 0 or 1. A channel of 0.5 would be halved again and pass through one more rounding, so its exact level would depend on the order of the operations, and I would need a tolerance. Full and empty channels allow strict equality. Black is a useful edge case, because the strip must then be opaque black from top to bottom, and any colour remaining in it is an error. White shows that the channels do not disturb one another when all three are in use.

Reading every row is only safe when the strip has the expected shape, so the test first asserts that each strip exists, measures 1 by 800 points and has scale 1. At that scale a row index equals a y coordinate in points. I use `ASSERT_EQ` inside the row loop so that a broken provider produces one message with its row number rather than hundreds of similar ones. The cost is that a failure in green hides a later one in blue, which is acceptable because the first mismatch already points at the drawing code.

The repeated call has a similar weakness. Drawing red twice catches a leftover layer that darkens or strengthens the second image, but it does not catch a provider that remembers the first colour and returns it for every later request. I keep that check and add a sequence of green, blue and green. The blue strip must differ from the green one, the first green image must keep its pixels after the blue one is drawn, and the second green image must match the first. The pixels of the first image are copied before the blue call, so the comparison would notice a shared buffer.

For the plain fill I move the existing blue check into a test of its own, since it has nothing to do with the gradient that the present test is named after. Its size and pixel expectations stay as they are. Next to it I fill a 2 by 5 rectangle with yellow and expect `{255, 255, 0, 255}` everywhere. The two sizes differ in both dimensions, so a fixed size or a fixed colour now fails.

The strip call is long and would appear many times, so the fixture gets a small `stripOf` function and a constant for the number of rows. `stripOf` only forwards to the provider and makes no checks, which leaves each test to assert what it needs. Its return type is deduced, so the fixture does not repeat the provider's image type.

The comment at the top of the file says that the last test is the one that needs no player. With several background tests that is no longer true, so it has to speak of all of them. The production code stays untouched: these cases describe what a provider that honours its colour argument should already do, and I expect them to pass as the program stands.

@@ -3,8 +3,8 @@
  * tree and the attached animations at chosen moments of the test's clock. State is read straight
  * after a transition starts, then just before and just after its duration ends, so the order of
  * the advance calls matters. The container doubles as the transitioning delegate and hands out the
- * animators, which one test asks for directly. The last test needs no player and reads pixels of
- * the generated background images.
+ * animators, which one test asks for directly. The tests of the background provider come last; they
+ * need no player and read pixels of the images generated for several colours.
  */
 #include "pages/players/FullscreenPlayerBackgroundProvider.h"
 #include "pages/players/FullscreenPlayerChannelViewController.h"
@@ -141,12 +141,21 @@
     EXPECT_EQ(dismiss->transitionDuration(nullptr), 0.5);
 }
 
-class FullscreenPlayerBackgroundProviderTest : public test::RadioTest {};
+class FullscreenPlayerBackgroundProviderTest : public test::RadioTest {
+protected:
+    // The height of a strip in points; at scale 1 it is also the number of pixel rows.
+    static constexpr int kStripRows = 800;
+
+    // The strip the provider draws for the colour, unchecked.
+    static auto stripOf(const gfx::Color& colour) {
+        return FullscreenPlayerBackgroundProvider::fullscreenPlayerBackgroundWithColor(colour);
+    }
+};
 
 TEST_F(FullscreenPlayerBackgroundProviderTest, HalfTheColourOverBlackUnderTheGradientAndBlackFrom600Points) {
     // The strip is one point wide and 800 tall at scale 1, so a y coordinate in points is also a
     // pixel row.
-    const auto strip = FullscreenPlayerBackgroundProvider::fullscreenPlayerBackgroundWithColor(gfx::Color(1, 0, 0));
+    const auto strip = stripOf(gfx::Color(1, 0, 0));
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->size(), (gfx::Size{1, 800}));
     EXPECT_EQ(strip->scale(), 1);
@@ -169,11 +178,54 @@
 
     // A repeated call with the same colour must give identical pixels; a layer left over from the
     // first drawing would show up as a difference.
-    const auto again = FullscreenPlayerBackgroundProvider::fullscreenPlayerBackgroundWithColor(gfx::Color(1, 0, 0));
+    const auto again = stripOf(gfx::Color(1, 0, 0));
     EXPECT_EQ(again->pixels(), strip->pixels()) << "nothing kept between calls";
+}
+
+TEST_F(FullscreenPlayerBackgroundProviderTest, TheStripDimsEveryChannelOfItsColourAlike) {
+    const auto red = stripOf(gfx::Color(1, 0, 0));
+    const auto green = stripOf(gfx::Color(0, 1, 0));
+    const auto blue = stripOf(gfx::Color(0, 0, 1));
+    const auto white = stripOf(gfx::Color(1, 1, 1));
+    const auto black = stripOf(gfx::Color(0, 0, 0));
+    for (const auto& strip : {red, green, blue, white, black}) {
+        ASSERT_TRUE(strip);
+        ASSERT_EQ(strip->size(), (gfx::Size{1, kStripRows}));
+        ASSERT_EQ(strip->scale(), 1);
+    }
+    // The red strip gives the level of each row. Channels that are full or empty go through the
+    // same rounding in every strip, so the pixels can be compared exactly.
+    for (int y = 0; y < kStripRows; ++y) {
+        const auto level = red->pixelAt(0, y).r;
+        ASSERT_EQ(red->pixelAt(0, y), (gfx::Pixel{level, 0, 0, 255})) << "red at " << y;
+        ASSERT_EQ(green->pixelAt(0, y), (gfx::Pixel{0, level, 0, 255})) << "green at " << y;
+        ASSERT_EQ(blue->pixelAt(0, y), (gfx::Pixel{0, 0, level, 255})) << "blue at " << y;
+        ASSERT_EQ(white->pixelAt(0, y), (gfx::Pixel{level, level, level, 255})) << "white at " << y;
+        ASSERT_EQ(black->pixelAt(0, y), (gfx::Pixel{0, 0, 0, 255})) << "black at " << y;
+    }
+}
+
+TEST_F(FullscreenPlayerBackgroundProviderTest, StripsOfDifferentColoursDoNotAffectEachOther) {
+    const auto first = stripOf(gfx::Color(0, 1, 0));
+    ASSERT_TRUE(first);
+    // A copy, so that a buffer shared with the next strip would show up.
+    const auto before = first->pixels();
+    const auto other = stripOf(gfx::Color(0, 0, 1));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->pixels(), before) << "the second colour is not the first one again";
+    EXPECT_EQ(first->pixels(), before) << "the first image stays as it was";
+    const auto repeated = stripOf(gfx::Color(0, 1, 0));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->pixels(), before) << "nothing of the second colour is left";
+}
+
+TEST_F(FullscreenPlayerBackgroundProviderTest, AFilledImageHasTheColourAndSizeAskedFor) {
     const auto filled = FullscreenPlayerBackgroundProvider::imageWithColor(gfx::Color(0, 0, 1), gfx::Rect(0, 0, 3, 2));
     EXPECT_EQ(filled->size(), (gfx::Size{3, 2}));
     for (const auto& p : filled->pixels()) EXPECT_EQ(p, (gfx::Pixel{0, 0, 255, 255}));
+    const auto yellow = FullscreenPlayerBackgroundProvider::imageWithColor(gfx::Color(1, 1, 0), gfx::Rect(0, 0, 2, 5));
+    EXPECT_EQ(yellow->size(), (gfx::Size{2, 5}));
+    for (const auto& p : yellow->pixels()) EXPECT_EQ(p, (gfx::Pixel{255, 255, 0, 255}));
 }
 
 }  // namespace
